When a command fails, its error is a plain "tallyforge: ..." line on standard error. On a terminal that already shows a report or harness output, that line looks like all the text around it and is easy to miss.

Make the "tallyforge:" label of these error lines stand out in bold red when standard error is a terminal. Leave it plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Output to a pipe or a file must stay byte for byte as it is today, and so must the message wording and exit status 2.

Today exit_status passes a command's status through when there is one. Otherwise it builds one string from "tallyforge: ", the message filtered by domain::terminal_safe, and a newline, hands that to support::write_all on STDERR_FILENO and returns 2. The string is the same whatever is on the other end of standard error. That suits a script, but a person gets no visual cue. The run command can fail in a closing step after its report is printed, so the one line that explains status 2 may sit directly under a long block of similar text.

The dispatcher is the right place for the cue, because a CoreError becomes output only here, so one change covers the errors returned by every command. I want to mark the label and not the whole message. Messages can be long and can quote configured values, and a paragraph in bold red is harder to read than a plain one. The label alone is enough to find the line. Some commands also write fixed lines of their own, such as the one detect prints when a harness is missing. Those do not pass through exit_status, so they stay plain.

The filter decides how the line has to be put together. terminal_safe turns every control character except the newline into a space, so running it over a finished line would destroy my own escape sequences as well. I therefore filter only the message and add the sequences around the constant label afterwards. A message that itself contains an escape character followed by "[31m" still shows as a space followed by "[31m", exactly as now, so the only live sequences on the line are the two the dispatcher puts there. The reset comes right after the colon, so the message is always in the terminal's normal style.

The decision to use colour needs three checks. A non-empty NO_COLOR turns it off, and an empty one counts as unset, which is the usual convention. A TERM that is missing, empty or "dumb" also turns it off, since such a terminal would probably print the sequences as garbage. Last, isatty on STDERR_FILENO must return 1. It has to be standard error and not standard output, because a user may well pipe the report away and still read errors on the screen. I considered a command-line option, but the dispatcher receives only the parsed records, and a new option would mean touching the grammar of each command for something the environment already expresses.

Take a message "bad value". At present the bytes are "tallyforge: bad value" and a newline, everywhere. With the new behaviour a pipe, a file or a terminal with NO_COLOR=1 gets those same bytes. An ordinary terminal with TERM=xterm gets the escape character and "[1;31m", then "tallyforge:", then the escape character and "[0m", then " bad value" and the newline. That is 11 bytes more, with the same visible characters in the same columns, so the documented form of the line still holds for what the user reads.

Two properties of the present code must survive. The line still goes out through a single write_all call, so I assemble it completely first instead of writing the label and the message separately. The result of that call is still discarded, because when standard error is gone there is nobody to tell and the status carries the failure. A closed descriptor also makes isatty return 0, which simply selects the plain form.

A test should pin the plain bytes through a pipe even with TERM=xterm, since scripts depend on that case. With a pseudo-terminal it should check the marked label, then the plain form under NO_COLOR=1 and under TERM=dumb, and the marked form again with NO_COLOR set but empty. One more case should send a message containing an escape character and confirm that it still arrives as a space. The status should be 2 in each of them.

@@ -1,6 +1,10 @@
 #include "app/dispatch.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/commands/config.hpp"
 #include "app/commands/detect.hpp"
@@ -20,20 +24,44 @@
 namespace tallyforge::app {
 namespace {
 
+constexpr std::string_view k_error_label = "tallyforge:";
+// Bold red, and the reset that ends it.
+constexpr std::string_view k_emphasis_on = "\x1b[1;31m";
+constexpr std::string_view k_emphasis_off = "\x1b[0m";
+
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
 
+// Whether stderr is a terminal that shows colour and the user has not
+// declined it. An empty NO_COLOR counts as unset.
+bool stderr_shows_colour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// An error often quotes what it refuses (an option, a configured value, a
+// line of a harness file), so it goes through the same control-character
+// filter as every text view before it reaches a terminal. Only the label is
+// emphasised, outside the filter, which would blank the escape characters.
+std::string error_line(const domain::CoreError& error) {
+  const bool colour = stderr_shows_colour();
+  std::string line;
+  if (colour) line += k_emphasis_on;
+  line += k_error_label;
+  if (colour) line += k_emphasis_off;
+  return line + " " + domain::terminal_safe(error.message()) + "\n";
+}
+
 int exit_status(const domain::Result<int>& result) {
   if (result) return *result;
-  // An error often quotes what it refuses (an option, a configured value, a
-  // line of a harness file), so it goes through the same control-character
-  // filter as every text view before it reaches a terminal. One write, so
-  // the line stays whole beside other writers of stderr. When stderr itself
-  // is gone there is nobody left to tell; the status says it.
-  (void)support::write_all(STDERR_FILENO,
-                           "tallyforge: " + domain::terminal_safe(result.error().message()) + "\n");
+  // One write, so the line stays whole beside other writers of stderr. When
+  // stderr itself is gone there is nobody left to tell; the status says it.
+  (void)support::write_all(STDERR_FILENO, error_line(result.error()));
   return 2;
 }
 
